The working colour space tests leave much of the settings round trip unchecked. A save is verified for CMYK, but for RGB and Lab not at all. Loading and saving one entry on its own, storing the process-wide record at application close, dropping a record's cached profiles, and saving after a missing profile was replaced are not exercised. The comment on the `SetLab` result is also wrong: it reports a change of the XYZ entry, not of anything. Please cover these cases and the default names and intents, and correct that comment. Existing checks must keep their strength.

The working colour spaces are user settings, so the most costly mistakes here are silent ones: an intent written under the wrong key, or a name that is lost when the application closes. The saving test is the natural place to catch them, yet it sets one entry before `Save`, namely CMYK with "/somewhere/press.icc" and intent 3. The checks at its end then read back `ProfileCMYK` and `ProfileCMYKIntent`. RGB and Lab are saved too, but their stored values are not compared with anything there.

A concrete slip shows the gap. Suppose `Save` wrote the Lab intent under a wrong key. The present lines still find "/somewhere/press.icc" and 3 for CMYK, so the test passes. With the record set to Lab intent 2 before saving, reading `ProfileLabIntent` gives the fallback -5 instead of 2, and the test fails where it should.

I therefore set RGB to "sRGBLocal" with intent 1 and Lab to "StandardLab" with intent 2, next to the CMYK entry with intent 3. The three intents differ on purpose, because equal values would hide two entries that are swapped. For grey I compare the stored intent with what the record itself answers. That shows the entry was written completely, without my asserting a number that the test never chose.

The order of the setters matters a little. The header says that a changed RGB entry is passed on to the calibrated CMYK converter, and that step could involve a profile lookup. A lookup of a CMYK path that does not exist would probably empty its name. I set RGB first and CMYK after it, so "/somewhere/press.icc" is in place only once the RGB step is over. This also keeps the existing comment true, which says that no profile is looked up before the save.

Reading stored values takes a long nested call each time, and the new checks need many of them. Two small functions beside `Text` solve this: one returns the stored name as a `std::string`, the other returns the stored intent with -5 as the fallback. The value -5 is already what the CMYK intent check uses, and it lies outside the valid intents, including -1. The CMYK checks move to these functions and compare the same keys with the same expected values, so they lose nothing.

The defaults test checks the RGB profile object but does not check there which names and intents the other entries start with. With nothing stored, the record should keep "StandardRGB", "StandardCMYK", "StandardLab" and "StandardXYZ", all with intent -1. I check these right after the RGB lookup and before any CMYK lookup. The position is deliberate, since a failed CMYK lookup would replace its name and the check would then test the fallback instead of the default.

The `SetLab` comment says that the result tells whether anything changed. The header describes it differently: the Lab entry is set, then the XYZ entry, and the result is true when the XYZ entry changed. The two calls in the present lines cannot tell these readings apart. The first call changes the intent to 1 and gives true, and the identical second call gives false under either reading.

A third call separates them. After `SetLab` with "StandardLab" and 1, I call it with "/somewhere/lab.icc" and 1. The old comment predicts true because the Lab name is new. The documented result is false, because XYZ stays at "StandardXYZ" with intent 1. The test expects false and also checks that the Lab name really is "/somewhere/lab.icc", so that a setter ignoring the call cannot pass. The comment now says that the result concerns the XYZ entry alone.

Saving after a fallback deserves its own case, because the outcome depends on whether a lookup came in between. With "/missing/rgb.icc" and intent 1 stored, a load followed by a save writes the path back unchanged. After the RGB profile has been requested, the record names "StandardRGB", and the next save stores that name, still with intent 1. Both halves are worth pinning: a user whose colour folder is temporarily unavailable keeps the path as long as the profile is not requested.

`LoadStandardProfileEntry` and `SaveStandardProfileEntry` are public functions with a rule of their own: the entry changes when `keepEmpty` is set or a name is stored. I test them directly, since going through a whole record hides which argument is responsible. With only `ProfileLabIntent` stored as 2 and `keepEmpty` false, the caller's "StandardLab" and -1 must survive. With `keepEmpty` true and nothing stored, "StandardGrey" must become empty. I do not assert the grey intent in that second case, because the header does not state which value it takes.

For the round trip of one entry I save "sRGBLocal" with intent 0 and load it into variables that start with another name and intent 3. Zero is the interesting value, because code that treats it as missing would leave 3 in place. A second save with "StandardRGB" and 2 then has to replace the stored name and intent.

Releasing the cached profiles must leave names and intents alone, and the next request must fetch the profile again. Comparing pointers is only sound while somebody holds the profile, because an unused one may leave the live list and a new object could take its place. The test keeps one reference in a separate `Out` for that reason. It also makes a copy of the record before the release and expects the copy to answer the same profile, which shows that the copy does not depend on the cache of the original.

Storing the process-wide record is what the application does when it closes. That record outlives the test, so I remember its grey name and intent, set "Grey22Local" with intent 2, store, and put the old values back before any check runs. The remaining entries are compared with the record's own getters instead of fixed names, because other code in the same run may have changed them. All these checks use `EXPECT`, so none of them can end the test early.

I considered extending the process record test instead, but storing and releasing are separate promises, and a failure should name the one that broke. All new cases use the existing fixture, which clears the section before and after each test, so the stored entries do not reach other cases. Nothing outside the tests needs to change, and I expect each new check to hold for the documented behaviour as it stands.

@@ -23,6 +23,19 @@
 std::string Text(const GSString& s)
 {
     return std::string(s.ByteView());
+}
+
+// The text stored under a key of the section, empty when there is none.
+std::string StoredName(const GSString& key)
+{
+    return Text(GetSettingString(GSString("Profiles"), key));
+}
+
+// The number stored under a key of the section. The fallback -5 is no intent, so a missing entry
+// is noticed.
+std::int32_t StoredIntent(const GSString& key)
+{
+    return GetSettingInt(GSString("Profiles"), key, -5);
 }
 
 // The section is cleared before and after each test, so stored entries neither leak in nor stay
@@ -48,6 +61,15 @@
     // a copy of its own.
     EXPECT_EQ(rgb, GSICCProfile::GetNamed(GSString("StandardRGB"), -1));
     EXPECT_EQ(out.profile, rgb);
+    // With nothing stored the other entries keep the names and intents of a new record.
+    EXPECT_EQ(Text(record.GetRGBName()), "StandardRGB");
+    EXPECT_EQ(Text(record.GetCMYKName()), "StandardCMYK");
+    EXPECT_EQ(Text(record.GetLabName()), "StandardLab");
+    EXPECT_EQ(Text(record.GetXYZName()), "StandardXYZ");
+    EXPECT_EQ(record.GetRGBIntent(), -1);
+    EXPECT_EQ(record.GetCMYKIntent(), -1);
+    EXPECT_EQ(record.GetLabIntent(), -1);
+    EXPECT_EQ(record.GetXYZIntent(), -1);
     // Grey is empty until chosen.
     EXPECT_EQ(record.GetProfileForType(0, out.profile), nullptr);
     EXPECT_EQ(out.profile, nullptr);
@@ -102,11 +124,14 @@
     EXPECT_EQ(record.GetProfileForType(1, out.profile), before);
     record.SetRGB(GSString("sRGBLocal"), 1);
     EXPECT_EQ(record.GetProfileForType(1, out.profile), GSICCProfile::GetSRGBLocal(1));
-    // The result tells whether anything changed, so the identical second call gives false. XYZ has
-    // no setter used here; its intent follows Lab.
+    // The result tells whether the XYZ entry changed, whose intent follows Lab. So the identical
+    // second call gives false, and so does the third, which changes the Lab name alone.
     EXPECT_TRUE(record.SetLab(GSString("StandardLab"), 1));
     EXPECT_EQ(record.GetXYZIntent(), 1);
     EXPECT_FALSE(record.SetLab(GSString("StandardLab"), 1));
+    EXPECT_FALSE(record.SetLab(GSString("/somewhere/lab.icc"), 1));
+    EXPECT_EQ(Text(record.GetLabName()), "/somewhere/lab.icc");
+    EXPECT_EQ(Text(record.GetXYZName()), "StandardXYZ");
 
     GSStandardProfileSettings copy(record);
     EXPECT_EQ(copy.GetProfileForType(1, out.profile), GSICCProfile::GetSRGBLocal(1));
@@ -123,9 +148,12 @@
 {
     GSStandardProfileSettings record;
     record.Load();
+    // Each entry gets an intent of its own, so that swapped entries would be noticed.
+    record.SetRGB(GSString("sRGBLocal"), 1);
     // The path need not exist, since name and intent are saved as given and no profile is looked
     // up first.
     record.SetCMYK(GSString("/somewhere/press.icc"), 3);
+    record.SetLab(GSString("StandardLab"), 2);
     record.Save();
     EXPECT_EQ(Text(GetSettingString(GSString("Profiles"), GSString("ProfileGrey"))), "");
     GSString name, value;
@@ -138,15 +166,92 @@
     }
     EXPECT_TRUE(greyStored);
     EXPECT_FALSE(xyzStored);
-    EXPECT_EQ(Text(GetSettingString(GSString("Profiles"), GSString("ProfileCMYK"))), "/somewhere/press.icc");
-    // The default -5 differs from the expected 3, so a missing entry would be noticed.
-    EXPECT_EQ(GetSettingInt(GSString("Profiles"), GSString("ProfileCMYKIntent"), -5), 3);
+    EXPECT_EQ(StoredIntent(GSString("ProfileGreyIntent")), record.GetGreyIntent());
+    EXPECT_EQ(StoredName(GSString("ProfileRGB")), "sRGBLocal");
+    EXPECT_EQ(StoredIntent(GSString("ProfileRGBIntent")), 1);
+    EXPECT_EQ(StoredName(GSString("ProfileCMYK")), "/somewhere/press.icc");
+    EXPECT_EQ(StoredIntent(GSString("ProfileCMYKIntent")), 3);
+    EXPECT_EQ(StoredName(GSString("ProfileLab")), "StandardLab");
+    EXPECT_EQ(StoredIntent(GSString("ProfileLabIntent")), 2);
     GSStandardProfileSettings reloaded;
     reloaded.Load();
     EXPECT_EQ(Text(reloaded.GetCMYKName()), "/somewhere/press.icc");
     EXPECT_EQ(reloaded.GetCMYKIntent(), 3);
 }
 
+TEST_F(ICCWorkingSpaces, SavingAfterAFallback)
+{
+    SaveStandardProfileEntry(GSString("RGB"), GSString("/missing/rgb.icc"), 1);
+    GSStandardProfileSettings record;
+    record.Load();
+    // Without a lookup the missing file is not noticed and its path is written back.
+    record.Save();
+    EXPECT_EQ(StoredName(GSString("ProfileRGB")), "/missing/rgb.icc");
+    // The lookup puts the built-in name into the record, and the next save stores it.
+    Out out;
+    EXPECT_NE(record.GetProfileForType(1, out.profile), nullptr);
+    record.Save();
+    EXPECT_EQ(StoredName(GSString("ProfileRGB")), "StandardRGB");
+    EXPECT_EQ(StoredIntent(GSString("ProfileRGBIntent")), 1);
+}
+
+TEST_F(ICCWorkingSpaces, SingleEntries)
+{
+    // An intent without a name changes nothing unless empty names are kept.
+    WriteSettingInt(GSString("Profiles"), GSString("ProfileLabIntent"), 2);
+    GSString name("StandardLab");
+    std::int32_t intent = -1;
+    LoadStandardProfileEntry(GSString("Lab"), false, name, intent);
+    EXPECT_EQ(Text(name), "StandardLab");
+    EXPECT_EQ(intent, -1);
+    name = GSString("StandardGrey");
+    LoadStandardProfileEntry(GSString("Grey"), true, name, intent);
+    EXPECT_EQ(Text(name), "");
+    // Intent 0 is a stored value like any other and must replace the 3.
+    SaveStandardProfileEntry(GSString("RGB"), GSString("sRGBLocal"), 0);
+    intent = 3;
+    LoadStandardProfileEntry(GSString("RGB"), false, name, intent);
+    EXPECT_EQ(Text(name), "sRGBLocal");
+    EXPECT_EQ(intent, 0);
+    SaveStandardProfileEntry(GSString("RGB"), GSString("StandardRGB"), 2);
+    EXPECT_EQ(StoredName(GSString("ProfileRGB")), "StandardRGB");
+    EXPECT_EQ(StoredIntent(GSString("ProfileRGBIntent")), 2);
+}
+
+TEST_F(ICCWorkingSpaces, ReleasingCachedProfiles)
+{
+    GSStandardProfileSettings record;
+    record.Load();
+    record.SetRGB(GSString("sRGBLocal"), 1);
+    // The first field holds the profile throughout, so a later lookup must find the same object.
+    Out held, out;
+    GSICCProfile* rgb = record.GetProfileForType(1, held.profile);
+    ASSERT_NE(rgb, nullptr);
+    GSStandardProfileSettings copy(record);
+    record.ReleaseCachedProfiles();
+    EXPECT_EQ(Text(record.GetRGBName()), "sRGBLocal");
+    EXPECT_EQ(record.GetRGBIntent(), 1);
+    EXPECT_EQ(record.GetProfileForType(1, out.profile), rgb);
+    EXPECT_EQ(copy.GetProfileForType(1, out.profile), rgb);
+}
+
+TEST_F(ICCWorkingSpaces, StoringTheProcessRecord)
+{
+    // The record outlives the test, so its grey entry is put back before anything is checked.
+    GSStandardProfileSettings& record = GetStandardProfileSettings();
+    const GSString greyName = record.GetGreyName();
+    const std::int32_t greyIntent = record.GetGreyIntent();
+    record.SetGrey(GSString("Grey22Local"), 2);
+    StoreStandardProfileSettings();
+    record.SetGrey(greyName, greyIntent);
+    EXPECT_EQ(StoredName(GSString("ProfileGrey")), "Grey22Local");
+    EXPECT_EQ(StoredIntent(GSString("ProfileGreyIntent")), 2);
+    EXPECT_EQ(StoredName(GSString("ProfileRGB")), Text(record.GetRGBName()));
+    EXPECT_EQ(StoredIntent(GSString("ProfileRGBIntent")), record.GetRGBIntent());
+    EXPECT_EQ(StoredName(GSString("ProfileCMYK")), Text(record.GetCMYKName()));
+    EXPECT_EQ(StoredName(GSString("ProfileLab")), Text(record.GetLabName()));
+}
+
 TEST_F(ICCWorkingSpaces, ProcessRecord)
 {
     GSStandardProfileSettings& record = GetStandardProfileSettings();
